The link key tests announce an unrecognised value only to a bridge whose link is already up, and then check only the agent's calls. Cover the link-down case too, and check that such a value causes no deregistration, so stray values cannot silently attach or detach agents.

The accessory link key means up at 1 and down at 0, and KvConnectionDetector documents that any other value tells its receivers nothing. The present lines set the key to 2 for an attached agent and check that agent->calls is empty. They do not look at the client library at that point. The later check that deRegisterServiceAgent was called once is cumulative, so it cannot tell whether the value 2 or the value 0 caused that call. The opposite starting state, a bridge whose link is not up yet, needs its own case: a detector that treated every non-zero value as up would pass the attached case, because attaching twice has no effect on an attached bridge.

For the attached agent I check that the deRegisterServiceAgent count is 0 right after the value 2 is announced. Together with the existing final count of 1, this ties the deregistration to the value 0. For the link-down state I prefer a separate test to a longer version of the present one, because it needs an agent that is in the agent list but not attached. It announces 2 and -1, so that both a positive and a negative stray value are covered, and each failure message carries the value.

A check that nothing happens is worthless if nothing could have happened, for example if the bridge were not watching the key or the agent were not in its list. So the new test ends by announcing 1 and expects exactly one onDeviceAttached and one registerNotifications call. That also shows that the stray values leave the bridge able to attach normally. I call KvpDouble::reset() after setAgentList, so the counts start from 0 at the first announcement.

With the key at 2 and the agent attached, the present lines require only empty agent calls, while the new lines also require 0 deregistrations. With the key at -1 and the link down, the new test requires empty agent calls and 0 calls to registerNotifications, and the following value 1 raises that count to 1. Only expectations change, and the bridge should already meet them given the detector's documented contract.

@@ -57,9 +57,27 @@
     FakeVconf::setInt(KvConnectionDetector::kConnectionStatusKey, 2);
     FakeVconf::notifyKeyChanged(KvConnectionDetector::kConnectionStatusKey);
     EXPECT_TRUE(agent->calls.empty());
+    EXPECT_EQ(KvpDouble::count("deRegisterServiceAgent"), 0u);
     FakeVconf::setInt(KvConnectionDetector::kConnectionStatusKey, 0);
     FakeVconf::notifyKeyChanged(KvConnectionDetector::kConnectionStatusKey);
     FakeVconf::notifyKeyChanged(KvConnectionDetector::kConnectionStatusKey);
     EXPECT_EQ(agent->calls, std::vector<std::string>{"onDeviceDetached"});
     EXPECT_EQ(KvpDouble::count("deRegisterServiceAgent"), 1u);
 }
+
+TEST_F(LinkKeyTest, OtherValuesWhileTheLinkIsDownDoNotAttach) {
+    auto agent = std::make_shared<RecordingAgent>(makeInit("a"));
+    proxy().setAgentList(std::make_shared<std::vector<KvAgentPtr>>(std::vector<KvAgentPtr>{agent}));
+    KvpDouble::reset();
+    for (int value : {2, -1}) {
+        FakeVconf::setInt(KvConnectionDetector::kConnectionStatusKey, value);
+        FakeVconf::notifyKeyChanged(KvConnectionDetector::kConnectionStatusKey);
+        EXPECT_TRUE(agent->calls.empty()) << "link value " << value;
+        EXPECT_EQ(KvpDouble::count("registerNotifications"), 0u) << "link value " << value;
+    }
+    // The value 1 still attaches the agent, so the silence above was not for want of a watcher.
+    FakeVconf::setInt(KvConnectionDetector::kConnectionStatusKey, 1);
+    FakeVconf::notifyKeyChanged(KvConnectionDetector::kConnectionStatusKey);
+    EXPECT_EQ(KvpDouble::count("registerNotifications"), 1u);
+    EXPECT_EQ(agent->calls, std::vector<std::string>{"onDeviceAttached"});
+}
